The page view tests repeat themselves in ways that make them harder to extend. The refusal message for addresses that are neither https: nor file: is written out in full for each such address, and the recorded text of an Error event is put together in two separate places. The Copy and Cut checks are near copies, yet Copy is checked less thoroughly than Cut. The anonymous namespace is also closed and reopened for no reason. Please state each of these once and hold Copy to the same checks as Cut. Every address and expected message must stay covered.

The test of refused and missing addresses is driven by a local `Case` table holding a URL, a `FetchError` and a message. Four of its eight rows carry the same code, `FetchError::AddressRefused`, and the same sentence about https: and file: addresses. Only the URL differs between them, and each row writes that URL twice, once as the input and once inside the message. Anyone who adds another refused address has to copy the whole sentence and keep both spellings in step.

The second repetition is the text of a recorded error. `Event_Error` in `RecordingViewer` joins "Error: ", the numeric code, a space and the message. The loop under the table joins the same pieces again to build its expectation. The two expressions must agree character for character, although neither says anything about the viewer itself, because the format is purely the recorder's own. I want it to live in the recorder, where the test can ask for it.

So I give `RecordingViewer` a static `ErrorEntry`, which builds the string from a code and a message, and `Event_Error` pushes its result. This does not weaken the comparison. The code and message on the recorded side still come from the viewer, those on the expected side still come from the test, and both appear in full in the string. A wrong code or a wrong word in the message therefore still makes the two strings differ.

The body of the loop becomes a fixture member, `ExpectError`, which takes the URL, the `FetchError` and the message. It keeps the `SCOPED_TRACE` with the URL, calls `Load`, and compares the whole `events` vector with a vector of one entry. Comparing the whole vector matters, because it also proves that no progress, title or completion event came with the error. The trace matters too, since a failure inside a helper is reported at the helper's line and the URL is what identifies the case.

With that member in place the table has little left to do. I considered keeping it and only adding a function for the shared sentence, but the `Case` struct would then exist just to carry three arguments to one call. Direct calls read the same way and need no type. The four addresses with the common message go into a short loop that builds the message from the URL, and the empty address, the missing file, the folder and the picture each get a call of their own. The order of the loads stays as it is today, starting with the empty address and ending with the picture.

Take "latest.html" as an example. The present row spells out the sentence with that name inside it, and since `AddressRefused` has the value 1, the expected entry is `Error: 1 Cannot load "latest.html": only https: and file: addresses can be loaded.` Under the new lines the loop puts the same name between the quotes and `ErrorEntry` adds the same prefix, so the expected entry is identical. For the picture, `NotAPage` has the value 7, and the entry starts with "Error: 7 The document" both before and after.

The empty address must not join the loop, because its message is a different one, "There is no address to load." The address that names a file on another host does belong there: it starts with file: but is still refused with the common sentence. I iterate over a `std::vector<String>` so that each element is already a `String` when the message is concatenated around it. The vector is a temporary in the range expression, and it lives until the loop ends.

The Edit command test has a similar pair. Copy is checked by its return value and by the clipboard text, then the clipboard is cleared, and Cut is checked in the same way plus a check that the page text is unchanged. One loop over the two commands covers both. The clipboard is now cleared before Copy as well, so text left there earlier cannot satisfy the check, and the page text is also compared after Copy. `HTMLViewer` documents that Copy only puts the selection on the clipboard, so that additional check should hold with the viewer as it stands.

Select All stays ahead of the loop, because both commands act on the selection it makes. That selection already has to survive Copy for today's Cut check to pass, so the loop relies on nothing new. I add a trace naming the command, because both passes now share the same source lines and a failure would otherwise not say which of the two went wrong. Paste keeps its own checks, since it beeps and does not touch the clipboard check at all.

Finally, the anonymous namespace closes just before the Edit command test and opens again immediately. Both blocks are the same unnamed namespace in one translation unit, so joining them changes no name and no linkage. What the tests have to pin down is unchanged: one exact error entry for each of the eight addresses, and the page text on the clipboard after both Copy and Cut. No other file is affected, as everything here is local to these tests.

@@ -24,9 +24,11 @@
   }
 
   void Event_DocumentComplete(const String& url) override { events.push_back("Complete: " + url); }
-  void Event_Error(int code, const String& message) override {
-    events.push_back("Error: " + String::number(code) + " " + message);
+  // The entry an Error event leaves in `events`.
+  static String ErrorEntry(int code, const String& message) {
+    return "Error: " + String::number(code) + " " + message;
   }
+  void Event_Error(int code, const String& message) override { events.push_back(ErrorEntry(code, message)); }
   void Event_TitleChanged(const String& title) override { events.push_back("Title: " + title); }
   void Event_DocumentProgressChanged(const String&, int percent) override {
     events.push_back("Progress: " + String::number(percent));
@@ -41,6 +43,13 @@
     viewer_.LoadURL(url);
     EXPECT_TRUE(viewer_.events.empty()) << "raised inside LoadURL";
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_.Ended(); }, kWaitMs));
+  }
+
+  // Loads `url`, which must raise this Error event and no other event.
+  void ExpectError(const String& url, FetchError code, const String& message) {
+    SCOPED_TRACE(url.toStdString());
+    Load(url);
+    EXPECT_EQ(viewer_.events, (std::vector<String>{RecordingViewer::ErrorEntry(static_cast<int>(code), message)}));
   }
 
   PageFolder pages_;
@@ -69,30 +78,15 @@
   const String folderUrl = QUrl::fromLocalFile(pages_.FolderPath()).toString();
   const String missing = pages_.Url("gone.html");
   const String picture = pages_.Write("logo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  struct Case {
-    String url;
-    FetchError code;
-    String message;
-  } cases[] = {
-      {"", FetchError::AddressRefused, "There is no address to load."},
-      {"http://127.0.0.1/feed.html", FetchError::AddressRefused,
-       "Cannot load \"http://127.0.0.1/feed.html\": only https: and file: addresses can be loaded."},
-      {"ftp://127.0.0.1/feed.html", FetchError::AddressRefused,
-       "Cannot load \"ftp://127.0.0.1/feed.html\": only https: and file: addresses can be loaded."},
-      {"latest.html", FetchError::AddressRefused,
-       "Cannot load \"latest.html\": only https: and file: addresses can be loaded."},
-      {"file://elsewhere/latest.html", FetchError::AddressRefused,
-       "Cannot load \"file://elsewhere/latest.html\": only https: and file: addresses can be loaded."},
-      {missing, FetchError::NotFound, "The file \"" + pages_.Path("gone.html") + "\" was not found."},
-      {folderUrl, FetchError::Unreadable, "\"" + pages_.FolderPath() + "\" is not a file."},
-      {picture, FetchError::NotAPage, "The document \"" + picture + "\" is not a page (image/png)."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.toStdString());
-    Load(c.url);
-    EXPECT_EQ(viewer_.events,
-              (std::vector<String>{"Error: " + String::number(static_cast<int>(c.code)) + " " + c.message}));
+  ExpectError("", FetchError::AddressRefused, "There is no address to load.");
+  for (const String& url : std::vector<String>{"http://127.0.0.1/feed.html", "ftp://127.0.0.1/feed.html",
+                                               "latest.html", "file://elsewhere/latest.html"}) {
+    ExpectError(url, FetchError::AddressRefused,
+                "Cannot load \"" + url + "\": only https: and file: addresses can be loaded.");
   }
+  ExpectError(missing, FetchError::NotFound, "The file \"" + pages_.Path("gone.html") + "\" was not found.");
+  ExpectError(folderUrl, FetchError::Unreadable, "\"" + pages_.FolderPath() + "\" is not a file.");
+  ExpectError(picture, FetchError::NotAPage, "The document \"" + picture + "\" is not a page (image/png).");
 }
 
 // Pages nested far deeper than the layout can take (one call per level, and
@@ -106,9 +100,7 @@
     EXPECT_TRUE(viewer_.PlainText().contains("deep text"));
   }
 }
-}  // namespace
 
-namespace {
 // With the focus, the view answers the standard Edit commands with its own
 // text: Copy and Cut copy the selection, Select All selects the page, Paste
 // beeps (a page takes no text); Undo and Clear are left to their handlers.
@@ -118,12 +110,13 @@
   page->setPlainText("page text");
   BeepCounter beeps;
   EXPECT_TRUE(viewer.Event_EditCommand(EditCommand::SelectAll));
-  EXPECT_TRUE(viewer.Event_EditCommand(EditCommand::Copy));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "page text");
-  QGuiApplication::clipboard()->clear();
-  EXPECT_TRUE(viewer.Event_EditCommand(EditCommand::Cut));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "page text");
-  EXPECT_EQ(page->toPlainText(), "page text");
+  for (const EditCommand command : {EditCommand::Copy, EditCommand::Cut}) {
+    SCOPED_TRACE(command == EditCommand::Copy ? "Copy" : "Cut");
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(viewer.Event_EditCommand(command));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "page text");
+    EXPECT_EQ(page->toPlainText(), "page text");
+  }
   EXPECT_TRUE(viewer.Event_EditCommand(EditCommand::Paste));
   EXPECT_EQ(beeps.Count(), 1);
   EXPECT_EQ(page->toPlainText(), "page text");
